When a row breaks a unique index, the failure does not say which index was hit. Only primary keys and unique constraints are named, as Msg 2627. A failed CREATE UNIQUE INDEX is just as vague: it gives the table, but neither the index nor the key that occurs twice. Whoever has to clean up the data must search for it by hand.

Report a row refused by a unique index as the server's Msg 2601 with the index name. Report the refused CREATE UNIQUE INDEX as Msg 1505 with the index name and, where one can be found, a duplicated key value. Failures reported as 2627 today keep their text, and error numbers stay the same.

The gap starts in `keyViolation`. It takes SQLite's message, works out the table and the columns, and walks the models of the attached aliases. In each model it looks only at `constraints`, skips foreign keys, and returns a 2627 error for the first entry whose columns match. A unique index made with CREATE UNIQUE INDEX lives in `indexes`, which that loop does not read. For such a duplicate the function ends at `return std::nullopt`.

The `SqliteFailure` handler in `guarded` then falls through to `funnel`. `funnel` receives the failure, the site, the files and the statement text, but no table model. It may well put a server number on the failure, but it has nothing from which to learn the name of the index, because SQLite's message for an ordinary unique index lists only columns. The lookup therefore belongs in `keyViolation`, where the model is already at hand, and `funnel` can stay as it is.

Take a table T with a unique index IX_T_code on code, no constraint on that column, and an insert of a code that is already there. SQLite says "UNIQUE constraint failed: T.code". Under the present lines no constraint matches, the result is `nullopt`, and the user gets whatever `funnel` makes of that message. Under the new lines the description reads "Msg 2601: Cannot insert duplicate key row in object 'dbo.T' with unique index 'IX_T_code'." It is followed by SQLite's own message in parentheses and the statement text, just as 2627 has them.

The order of the search matters. The loop runs over every entry of `aliases_`, and two account years can hold a table of the same name with different keys. If I returned at the first matching index, a constraint in a later alias that gives 2627 today would suddenly be hidden behind a 2601. So a matching index is only remembered in `byIndex`, the loop goes on looking for a constraint, and the remembered error is returned at the end. Whatever is recognised as a constraint today still is, with the same text.

This keeps one weakness of the present search: the alias that supplies the name is not necessarily the one the statement wrote to. `keyViolation` gets only the failure and the statement text, and its signature is declared in the header, so passing the schema along would be a change beyond this file. When both years have the same layout, the name is the same anyway. I leave that alone.

An index counts only when its `unique` flag is set, since a plain index on the same columns cannot refuse a row. The comparison reuses `same`, so indexes are matched to the reported columns by the same rule as constraints. If a table has two unique indexes over the same columns, the first one in the model is named. That is good enough, because both refuse the same rows.

Both errors need the same ending, with SQLite's message and the statement. I put that into a small local lambda, `failure`, instead of writing the concatenation twice. Both use `kErrStatementFailed`, which is also the number that the session documents for ordinary statement failures, so code that dispatches on the number sees no difference.

The second gap is in the `CreateIndex` branch of `run`. When building the index fails on a constraint, the present text gives the object name and SQLite's message, but no server number and no index name. The number is easy: `CatalogError` has a constructor that takes it and puts "Msg 1505: " in front. The object name stays as it is spelled today, and the index name follows it.

The most useful detail there is the key itself. I can get it from the table after the failed CREATE INDEX, because the rows are still in place. The helper `duplicateKey` groups by the index columns, keeps groups with more than one row and takes one of them. I let SQLite join the values into "(7, abc)" with `||`, so that the C++ side only reads one text and does not have to format `Value` objects. The query runs only after a failure, so a successful CREATE INDEX costs nothing extra.

NULLs need care. GROUP BY puts NULLs into one group, whereas a SQLite unique index treats them as distinct. Without a filter, a table with two NULL codes and two rows of code 7 could be reported with a NULL key that broke nothing. The helper therefore passes over rows with a NULL in any index column. This also keeps the `||` expression from becoming NULL. If no duplicated key turns up, the sentence about the value is left out, which is better than guessing.

For a table T whose column code holds 7, 7 and 8, creating IX_T_code gives today "The CREATE UNIQUE INDEX statement terminated because a duplicate key was found for the object name 'T'", followed by SQLite's message. With the new lines the text starts with "Msg 1505: ", continues after the object name with "and the index name 'IX_T_code'. The duplicate key value is (7)." and then has SQLite's message as before. If the extra query itself fails, its `SqliteFailure` leaves the handler and is reported in place of the duplicate. That seems right to me, since a table that cannot be read is the more serious news.

Tests should pin down the 2601 text for an insert and for an update through a recordset, both against a unique index. They should check that a duplicate in a primary key or unique constraint still gives exactly the 2627 text, also when a unique index covers the same columns. For CREATE UNIQUE INDEX I would test one column, two columns, and a table that has both repeated NULLs and a real duplicate. I also want to check whether any existing test compares the full old CREATE UNIQUE INDEX text, because the words after the object name do change.

@@ -6,7 +6,7 @@
  * tells the catalogue what was kept or undone. run sends each command on: passthrough SQL goes to
  * SQLite with identity handling, and schema commands change the catalogue. firstRow, allRows,
  * updateFirstRow and insertRow serve recordsets, and SQLite failures are mapped to server-style
- * errors along the way.
+ * errors along the way; a duplicate key names the constraint or the unique index it breaks.
  */
 #include "platform/sqlite/session.h"
 
@@ -64,6 +64,24 @@
             return c.table.schema;
         }
     }, command);
+}
+
+// A key that more than one row of the table holds in the columns, written as the server shows it:
+// "(7, abc)". Rows with a NULL in one of the columns are passed over, since a SQLite unique index
+// takes NULLs as distinct; nothing when no key is held twice.
+std::optional<std::string> duplicateKey(Connection& db, const TableRef& table,
+                                        const std::vector<std::string>& columns) {
+    std::string shown, keys, filled;
+    for (const auto& name : columns) {
+        const std::string column = quoteName(name);
+        shown += (shown.empty() ? "" : " || ', ' || ") + column;
+        keys += (keys.empty() ? "" : ", ") + column;
+        filled += (filled.empty() ? "" : " AND ") + column + " IS NOT NULL";
+    }
+    auto st = db.prepare("SELECT '(' || " + shown + " || ')' FROM " + q(table) + " WHERE " + filled + " GROUP BY " +
+                         keys + " HAVING count(*) > 1 LIMIT 1");
+    if (!st.step()) return std::nullopt;
+    return std::string(st.text(0));
 }
 
 std::vector<std::string> names(const TableModel& m) {
@@ -168,7 +186,8 @@
         throw ending(e);
     } catch (const SqliteFailure& f) {
         // A bookkeeping failure skips the key check and goes straight to funnel; any other failure
-        // becomes 2627 when keyViolation recognises one of the modelled keys.
+        // becomes 2627 when keyViolation recognises one of the modelled keys, or 2601 when it
+        // recognises a unique index.
         if (auto key = dynamic_cast<const BookkeepingFailure*>(&f) ? std::nullopt : keyViolation(f, sql)) throw ending(*key);
         throw ending(funnel(f, FailureSite::Statement, files(schema), sql));
     } catch (const nlohmann::json::exception& e) {  // a table model in the catalogue that cannot be read
@@ -181,6 +200,7 @@
 
 // Keys are unique indexes beside their table: a duplicate in the index of a
 // primary key or unique constraint is the server's 2627, naming the constraint.
+// A duplicate in a unique index of its own is the server's 2601, naming the index.
 std::optional<Error> Session::keyViolation(const SqliteFailure& f, const std::string& sql) {
     const std::string marker = "UNIQUE constraint failed: ";
     std::string message = f.what();
@@ -211,20 +231,31 @@
             if (std::none_of(a.begin(), a.end(), [&](const std::string& n) { return sameName(n, c); })) return false;
         return true;
     };
+    auto failure = [&](const std::string& words) {
+        return Error(kErrStatementFailed, words + " (" + message + ") [statement: " + sql + "]");
+    };
     // Searches every attached alias for a model of that table. The first primary-key or unique
-    // constraint with the same columns names the error; foreign keys are skipped.
+    // constraint with the same columns names the error; foreign keys are skipped. Only when no
+    // alias has such a constraint does the first unique index with the same columns name it.
+    std::optional<Error> byIndex;
     for (const auto& [key, alias] : aliases_) {
         auto model = catalog_->table(alias, table);
         if (!model) continue;
         for (const auto& k : model->constraints) {
             if (k.kind == ConstraintKind::ForeignKey || !same(k.columns)) continue;
-            return Error(kErrStatementFailed,
-                         "Msg 2627: Violation of " + std::string(k.kind == ConstraintKind::PrimaryKey ? "PRIMARY" : "UNIQUE") +
-                             " KEY constraint '" + k.name + "'. Cannot insert duplicate key in object 'dbo." + model->name +
-                             "'. (" + message + ") [statement: " + sql + "]");
-        }
-    }
-    return std::nullopt;
+            return failure("Msg 2627: Violation of " +
+                           std::string(k.kind == ConstraintKind::PrimaryKey ? "PRIMARY" : "UNIQUE") +
+                           " KEY constraint '" + k.name + "'. Cannot insert duplicate key in object 'dbo." +
+                           model->name + "'.");
+        }
+        if (byIndex) continue;
+        auto index = std::find_if(model->indexes.begin(), model->indexes.end(),
+                                  [&](const IndexDef& i) { return i.unique && same(i.columns); });
+        if (index != model->indexes.end())
+            byIndex = failure("Msg 2601: Cannot insert duplicate key row in object 'dbo." + model->name +
+                              "' with unique index '" + index->name + "'.");
+    }
+    return byIndex;
 }
 
 std::int64_t Session::execute(const std::string& schema, const std::string& sql) {
@@ -411,10 +442,17 @@
                         connection().exec(sql);
                     } catch (const SqliteFailure& f) {
                         // A constraint failure while building a unique index means existing rows
-                        // already hold a duplicate key.
-                        if (f.constraint())
-                            refuse("The CREATE UNIQUE INDEX statement terminated because a duplicate key was found "
-                                   "for the object name '" + m.name + "' (" + f.what() + ").");
+                        // already hold a duplicate key: the server's 1505, with the key when it
+                        // can be found.
+                        if (f.constraint()) {
+                            auto value = duplicateKey(connection(), c.table, c.index.columns);
+                            throw CatalogError(1505,
+                                               "The CREATE UNIQUE INDEX statement terminated because a duplicate key "
+                                               "was found for the object name '" + m.name + "' and the index name '" +
+                                                   c.index.name + "'." +
+                                                   (value ? " The duplicate key value is " + *value + "." : "") +
+                                                   " (" + f.what() + ").");
+                        }
                         throw;
                     }
                 }
